A fade-out in progress is cut off when another fade-out request reaches the same sound. If the music changes twice in quick succession, the first track goes silent abruptly. Repeated calls to StopSound, FadeOutMusic or StopMusic do the same. A running fade-out should finish over its original time when the later request also has a fade time; a request without one must still silence at once. Until its fade ends, a track keeps counting as playing. PlayMusic and SwitchToMusic should share one handling of outgoing tracks, and a switch should no longer detach the call listener while it starts new music.

The cause lies in how the player uses cSoundChannel::Stop. Its declaration gives it two meanings: a playing channel fades out over the given time, but a channel that is already fading out stops at once, whatever time is passed. The second meaning suits a caller who wants to force the end of a fade. The player, however, calls Stop with a fade time on channels whose state it has not looked at, so it can force that end without intending to.

Music shows this most clearly. PlayMusic walks over every entry in m_music, calls Stop(fadeTime) on each and sets m_stopping. An entry that the previous PlayMusic sent out is still on the stack while it fades, so the next music change reaches it again. The loop in SwitchToMusic has the same shape and the same effect on the other tracks.

Take track A playing and a call PlayMusic(B, 3.0f, 1.0f). A starts a fade that should end three seconds later. Two seconds after that call, PlayMusic(C, 3.0f, 1.0f) arrives. With the present loop, A receives a second Stop(3.0f) while it is fading out, so it goes silent at two seconds and its last second is lost. With the new handling A is left alone and ends at three seconds, while B, which is playing by then, starts its own three-second fade and ends at five. C starts on top in both cases.

The single-sound calls have the same weakness. StopSound calls Stop(fadeOut) on every effect channel with the matching resource. If StopSound(splash, 0.5f) is called twice, 0.2 seconds apart, the second call silences the channel at 0.2 seconds. It also hits an older instance that is already fading when the caller really means a newer instance of the same sound. FadeOutMusic and StopMusic do this to the top of the stack, for instance when StopMusic follows a FadeOutMusic that has not finished.

The remedy is one small function, FadeOutChannel, that all these paths go through. It returns without touching the channel when the request has a fade time and the channel's state is kStateFadingOut. In every other case it calls Stop exactly as before. A channel that is fading in therefore still has its fade reversed from the level it reached, and a playing one still fades over the requested time.

A request without a fade time has to keep its force. The main menu calls FadeOutMusic(0.0f), which must leave the track silent immediately even if a fade is running. I compare the time with cSoundChannel::kFadeThreshold, because that constant is where the channel itself draws the line between a fade and none. A value of 0.0f, or one at or below 0.0001f, goes straight to Stop and ends a running fade, as it does today.

I considered restarting the running fade with the new time. The public interface offers no direct way to do it: the only route is Play followed by Stop, which reverses the fade twice and depends on details of the channel's fade arithmetic. The streaming thread could also finish the fade just before the first of those two calls, and Play would then resume a stopped channel. Letting the fade run on is simpler and safe. The price is that a shorter fade time arriving late does not speed up a longer fade; a caller who needs silence can pass 0.

Changing Stop itself would be the wrong place. Its behaviour during a fade-out is part of its declared contract, and the player is not necessarily its only user, since the movie player gets its audio channel directly from the sound manager. The decision about overlapping requests belongs to the player, which knows that several requests can reach one channel.

The streaming thread advances fades, so the state can change between GetState and Stop. That does no harm here. Only main-thread calls put a channel into kStateFadingOut, so a channel seen in another state cannot begin a fade-out before the Stop call. A channel seen fading out may stop by itself a moment later, which is the result the caller asked for anyway.

Since both music loops need the new rule, I prefer to write it once. RetireMusic fades out every entry and sets m_stopping, also on an entry whose fade is left running, because it must still be dropped after it stops. StartMusic retires the stack, creates the channel, sets its loop flag and volume, restarts it over one second and pushes it unflagged. It keeps the present order, so if CreateChannel returns null the old music still fades out.

StartMusic also removes an awkward step in SwitchToMusic. When the track is not on the stack, the present code sets m_listener to null, calls PlayMusic and restores the pointer, purely to avoid a second report. If an exception left PlayMusic, for example from push_back, the listener would stay detached. StartMusic does no reporting, so SwitchToMusic can call it directly and the listener still sees one kSwitchToMusic call. The check in PlayMusic for a track that already plays is not needed on this path, because the search has just found no entry with that resource.

The other branch of SwitchToMusic keeps its meaning. The first entry with the resource is taken out before the rest are retired, so it is not faded with them. It then gets Play(0.0f) and returns to the top with a clear flag. Calling SwitchToMusic(B, 3.0f) twice in a row while A fades now leaves A's fade intact, whereas the second call silences A today.

One consequence deserves attention. Outgoing tracks stay audible for their full fade, so they also count as playing for that long. If A, B and C follow one another quickly and A is requested again through PlayMusic during its fade, the existing rule applies: a track that is still fading counts as playing, the request changes nothing and C stays current. Today the request for C has already stopped A, so A would start anew. That rule already holds for A fading under B, so I keep it rather than invent an exception.

Tests should pin down the overlap with channel states. After PlayMusic of A, B and C with a fade of 3.0f and ticks that stay inside the first fade, A's channel should still be in kStateFadingOut and its entry flagged; after enough ticks and an Update it should be gone from GetMusicStack. Similar cases belong to a repeated StopSound, to StopMusic after FadeOutMusic and to a repeated SwitchToMusic. Another case should call FadeOutMusic(0.0f) during a fade and expect IsMusicStopped to be true immediately. For the listener, a switch to a new track should give exactly one recorded call, and the next request should be recorded as well.

@@ -5,11 +5,73 @@
  * single sound or a track only stops or flags its channel. Update later collects what has gone
  * silent, so it has to run regularly. ReleaseEffects is the path that drops effects without
  * waiting for that.
+ *
+ * Requests may overlap: a track can be asked to fade out again while it still fades. Every
+ * fade-out goes through FadeOutChannel, which lets a running fade finish instead of cutting it.
  */
 #include "engine/sound/sound_player.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/sound/sound_channel.h"
 #include "engine/sound/sound_manager.h"
+
+namespace {
+
+using tMusicStack = std::vector<cSoundPlayer::cMusicEntry>;
+
+// Music always comes in over this many seconds, whatever the fade time of the one it replaces.
+constexpr float kMusicFadeIn = 1.0f;
+
+// cSoundChannel::Stop ends a channel at once when it is already fading out, which is heard as a
+// cut. A request with a fade time therefore leaves a running fade-out to finish over the time it
+// was started with. A request without one still silences the channel immediately.
+void FadeOutChannel(cSoundChannel* channel, float fadeTime)
+{
+    const bool hasFade = fadeTime > cSoundChannel::kFadeThreshold;
+    if (hasFade && channel->GetState() == cSoundChannel::kStateFadingOut)
+        return;
+    channel->Stop(fadeTime);
+}
+
+// Sends out every track on the stack. The flag is set on those already fading too, so that Update
+// drops each of them once it is silent.
+void RetireMusic(tMusicStack& music, float fadeTime)
+{
+    for (cSoundPlayer::cMusicEntry& entry : music) {
+        FadeOutChannel(entry.m_channel, fadeTime);
+        entry.m_stopping = true;
+    }
+}
+
+// The first entry of the sound from the bottom of the stack, audible or not; end when it has none.
+tMusicStack::iterator FindMusic(tMusicStack& music, const cResourceHandle& sound)
+{
+    return std::find_if(music.begin(), music.end(), [&sound](const cSoundPlayer::cMusicEntry& entry) {
+        return entry.m_channel->GetResource() == sound.Get();
+    });
+}
+
+// Replaces the current music by a new channel of the sound. Reports nothing: the public method
+// that was called has done so.
+void StartMusic(tMusicStack& music, const cResourceHandle& sound, float fadeTime, float volume)
+{
+    // Older entries are retired before the new channel joins the stack, so the new one is spared.
+    // If no channel can be created, the old music still fades out and is dropped.
+    RetireMusic(music, fadeTime);
+    cSoundChannel* channel = GetSoundManager()->CreateChannel(sound, true);
+    if (channel == nullptr)
+        return;
+    channel->SetLoop(true);
+    channel->SetVolume(volume);
+    channel->Restart(kMusicFadeIn);
+    // Left unflagged, so that a later FadeOutMusic pauses the track instead of letting Update
+    // collect it.
+    music.push_back({channel, false});
+}
+
+} // namespace
 
 cSoundPlayer::cSoundPlayer()
 {
@@ -66,7 +128,7 @@
     // That is why the queries below test IsPlaying as well as the resource.
     for (cSoundChannel* channel : m_effects) {
         if (channel->GetResource() == sound.Get())
-            channel->Stop(fadeOut);
+            FadeOutChannel(channel, fadeOut);
     }
 }
 
@@ -123,59 +185,36 @@
         if (entry.m_channel->GetResource() == sound.Get() && entry.m_channel->IsPlaying())
             return;
     }
-    // Older entries are flagged before the new channel joins the stack, so the new one escapes the
-    // loop. If no channel can be created, the old music still fades out and is dropped.
-    for (cMusicEntry& entry : m_music) {
-        entry.m_channel->Stop(fadeTime);
-        entry.m_stopping = true;
-    }
-    cSoundChannel* channel = GetSoundManager()->CreateChannel(sound, true);
-    if (channel == nullptr)
-        return;
-    channel->SetLoop(true);
-    channel->SetVolume(volume);
-    // Music always comes in over one second, whatever the fade time of the one it replaces.
-    channel->Restart(1.0f);
-    // Left unflagged, so that a later FadeOutMusic pauses the track instead of letting Update
-    // collect it.
+    StartMusic(m_music, sound, fadeTime, volume);
+}
+
+void cSoundPlayer::SwitchToMusic(const cResourceHandle& sound, float fadeTime)
+{
+    Report(cSoundCall::kSwitchToMusic, &sound, true, fadeTime, 1.0f);
+    if (!sound)
+        return;
+    const auto found = FindMusic(m_music, sound);
+    if (found == m_music.end()) {
+        // Not through PlayMusic, which would report a second request to the listener.
+        StartMusic(m_music, sound, fadeTime, 1.0f);
+        return;
+    }
+    // The channel pointer is copied first because erase invalidates the iterator. Erasing before
+    // the others are retired keeps the found track from being faded out with them.
+    cSoundChannel* channel = found->m_channel;
+    m_music.erase(found);
+    RetireMusic(m_music, fadeTime);
+    channel->Play(0.0f);
+    // The new entry starts with a clear flag. A track that an earlier PlayMusic marked for
+    // removal is thereby kept, and Update no longer releases it when it stops.
     m_music.push_back({channel, false});
-}
-
-void cSoundPlayer::SwitchToMusic(const cResourceHandle& sound, float fadeTime)
-{
-    Report(cSoundCall::kSwitchToMusic, &sound, true, fadeTime, 1.0f);
-    if (!sound)
-        return;
-    for (auto it = m_music.begin(); it != m_music.end(); ++it) {
-        if (it->m_channel->GetResource() != sound.Get())
-            continue;
-        cSoundChannel* found = it->m_channel;
-        // The channel pointer is copied first because erase invalidates the iterator; the return
-        // below ends the walk before it is used again. Erasing before the loop also keeps the
-        // found track from being stopped with the others.
-        m_music.erase(it);
-        for (cMusicEntry& entry : m_music) {
-            entry.m_channel->Stop(fadeTime);
-            entry.m_stopping = true;
-        }
-        found->Play(0.0f);
-        // The new entry starts with a clear flag. A track that an earlier PlayMusic marked for
-        // removal is thereby kept, and Update no longer releases it when it stops.
-        m_music.push_back({found, false});
-        return;
-    }
-    // Not reported twice: the listener saw the switch.
-    cSoundCallListener* listener = m_listener;
-    m_listener = nullptr;
-    PlayMusic(sound, fadeTime, 1.0f);
-    m_listener = listener;
 }
 
 void cSoundPlayer::FadeOutMusic(float fadeTime)
 {
     Report(cSoundCall::kFadeOutMusic, nullptr, false, fadeTime, 0.0f);
     if (!m_music.empty())
-        m_music.back().m_channel->Stop(fadeTime);
+        FadeOutChannel(m_music.back().m_channel, fadeTime);
 }
 
 void cSoundPlayer::ResumeMusic(float fadeTime)
@@ -190,7 +229,8 @@
     Report(cSoundCall::kStopMusic, nullptr, false, fadeTime, 0.0f);
     if (m_music.empty())
         return;
-    m_music.back().m_channel->Stop(fadeTime);
+    // After a FadeOutMusic that still runs, only the flag below is new: the fade goes on.
+    FadeOutChannel(m_music.back().m_channel, fadeTime);
     // The entry remains on top until Update finds it stopped, so IsMusicStopped and ResumeMusic
     // still refer to it in the meantime.
     m_music.back().m_stopping = true;
